The title picture test claims to cover a player who has never chosen a language, but its rows marked as absent actually run with a stored 0. A menu that mishandles a missing number would therefore still pass. We want the four device languages in those rows checked with no language stored, while the checks for a stored 0 stay, so that a first launch is really covered.

The comment on `stored` says that -100 means absent, and four rows use it, with the devices "fr", "ar", "es" and "ko". The loop, however, answers -100 by calling `set_int("set_language", 0)`. The key is therefore always present when the menu is built, and the sentinel is just another spelling of 0. A missing key and a stored 0 are different inputs: the first depends on the default that the reading code supplies, the second does not. If that default were a number from 1 to 11, a first launch would show a fixed title whatever the device, and this test would not notice.

Skipping the write for those rows inside the same loop is not enough. The "es" and "ko" rows come after a row that stores 11. The loop does call `game.store.content_.reset()`, but that clears the backing store, and `game.dir.store()` is a separate object that probably keeps the values it has already read or written. Moving the absent rows to the front would work only as long as nobody reordered the table. The fixture holds its `test_game` as a member, so each test starts with a fresh store, and a separate test that never writes the key is the dependable way to have it absent.

The four existing rows still check something real, namely that 0 leaves the choice to the device. I keep them with the same titles and write 0 openly, so the sentinel and its branch can go and `r.stored` is stored as it stands. The row with "fr" shows the difference. Today -100 turns into a stored 0 and expects "Language_title_4.png". Afterwards the table has 0 with "fr" and the same title, and the new test expects that title for "fr" with nothing stored. The `lockopen` expectation for these rows does not move either, since both -100 and 0 lie outside 1 to 11.

The new test uses the same four device languages. The fixture's usual device language is "en", which maps to title 3, and none of the four expects title 3, so a menu that ignored the device would fail on each of them. The device language has to be set before `show`, because the title is read straight afterwards. I also expect `lockopen` not to be logged, as that line belongs to stored numbers in range. The log needs no clearing between devices, because no device in this test may produce the line.

The new test shows the menu four times in one game, so it relies on the menu not storing a language itself. That is probably so, since the menu's job is to read the choice. If the menu did store a number from 1 to 11, the next device would get the wrong title and the test would say so, which is worth knowing too. The program itself needs no change.

@@ -61,24 +61,21 @@
 // and gives title 3, the same as 0 does.
 TEST_F(Front, TheTitleFollowsTheStoredLanguageElseTheDevice) {
     struct row {
-        int stored; // -100: absent
+        int stored;
         const char* device;
         const char* title;
     };
     const row rows[] = {
-        {-100, "fr", "Language_title_4.png"},  {6, "de", "Language_title_6.png"},
-        {12, "it", "Language_title_3.png"},    {0, "it", "Language_title_3.png"},
-        {-1, "ja", "Language_title_8.png"},    {1, "ru", "Language_title_1.png"},
-        {11, "zh", "Language_title_11.png"},   {-100, "ar", "Language_title_1.png"},
-        {-100, "es", "Language_title_11.png"}, {-100, "ko", "Language_title_9.png"},
+        {0, "fr", "Language_title_4.png"},   {6, "de", "Language_title_6.png"},
+        {12, "it", "Language_title_3.png"},  {0, "it", "Language_title_3.png"},
+        {-1, "ja", "Language_title_8.png"},  {1, "ru", "Language_title_1.png"},
+        {11, "zh", "Language_title_11.png"}, {0, "ar", "Language_title_1.png"},
+        {0, "es", "Language_title_11.png"},  {0, "ko", "Language_title_9.png"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.stored) + " " + r.device);
         game.store.content_.reset();
-        if (r.stored == -100)
-            game.dir.store().set_int("set_language", 0);
-        else
-            game.dir.store().set_int("set_language", r.stored);
+        game.dir.store().set_int("set_language", r.stored);
         // This has to come before the scene is shown, because the title is read straight after
         // with no time passing in between.
         engine::set_device_language(r.device);
@@ -90,6 +87,26 @@
         // The line is expected just for stored numbers in range: the rows with 1, 6 and 11 log it,
         // those with 0, -1 and 12 do not.
         EXPECT_EQ(game.logged("lockopen"), r.stored >= 1 && r.stored <= 11);
+    }
+}
+
+// A number that was never stored is not the same as a stored 0, so this test writes none: its game
+// is its own and starts with an empty store. No title here is 3, the one for the usual "en".
+TEST_F(Front, TheTitleFollowsTheDeviceWhileNoLanguageIsStored) {
+    struct row {
+        const char* device;
+        const char* title;
+    };
+    const row rows[] = {
+        {"fr", "Language_title_4.png"},  {"ar", "Language_title_1.png"},
+        {"es", "Language_title_11.png"}, {"ko", "Language_title_9.png"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.device);
+        engine::set_device_language(r.device);
+        show(HelloWorld::scene());
+        EXPECT_EQ(title(), r.title);
+        EXPECT_FALSE(game.logged("lockopen"));
     }
 }
 
